The load part of bench_backend gives one p50, one p99 and one failure count for each client count. These figures mix ten different requests, reads and writes alike, so a slow p99 does not tell whether storing a sale, changing stock or some plain read is behind it. Add an `--each-request` option. With it, the load part also reports p50, p99, the number answered and the number failed for each of the ten requests, at each client count. Without the option, the output and the way requests are timed stay as they are. Describe the option in the usage comment.

benchLoad runs 4, 16 and 64 clients in turn, and each client calls tillStep with its round number. tillStep switches on round % 10, so a client goes through ten different requests: case 0 reads the menu items, case 1 reads the customers, case 2 posts a sale, and so on. Everything ends up in one Figures object per client count, and a single printf line gives its p50, p99 and failures. The comment above tillStep says that three of the ten requests are writes, and writes probably cost quite differently from small reads.

Suppose that in some run the sale POST takes 9 ms and each of the other nine requests takes 1 ms. The present line then shows a p50 of 1.0 ms and a p99 of 9.0 ms, and nothing in it points to the sale. If the menu read were the slow one instead, the line would be identical. With --each-request, the same run prints ten more lines, and the one labelled "POST transactions" shows 9.0 ms while the others show 1.0 ms.

The request kind is already determined by the round, so I do not need tillStep to report what it did. I put the ten labels in an array, tillRequests, in the order of the switch cases, and both the switch and benchLoad take the round modulo std::size(tillRequests). Round 12, for example, gives 2 in both places, which is the sale POST and its label. The array has ten entries, so the switch still selects the same case for each round. Its signature does not change either, so any other caller of tillStep is unaffected.

The alternative is to extend runClients so that it groups latencies by some key. It is a template that other parts probably use as well, and only this part is to report its requests by kind, so I keep the grouping inside benchLoad's own step. Splitting only into reads and writes would be shorter, but it would still not tell a sale from a stock change.

The step runs on several threads at once, so the storage matters. byRequest holds one vector of Figures per client, and a client's step touches only the vector at its own index. The outer and inner vectors get their full size before runClients starts and never grow during the run; only the latency lists inside them do. That makes a lock unnecessary, and a lock would itself disturb what is being measured. The vectors of all clients are merged after runClients returns, which is when its threads have presumably been joined, since benchLoad already relies on the finished totals at that point.

A failed request must not vanish from the breakdown. tillStep lets a failure out as an exception, so the step counts it under its kind and rethrows it, which leaves the overall failure count with runClients as before. Failed requests add no latency to their kind. I print the number answered beside the percentiles because a short run with 64 clients may leave few samples per kind, and a p99 from a handful of requests should be read with care. The first request on a connection probably includes the connect time, and that falls on kind 0, the menu read.

Without the option, the step calls tillStep and returns at once, with no additional clock reads and nothing recorded, so the default figures stay comparable with earlier ones. The summary line keeps its text in both modes, and the new lines follow it under the same "load:" prefix. The option is a plain flag without a value, so main looks it up with arguments.contains rather than through the option helper. When --only selects another part, benchLoad does not run and the flag has no effect, which is why the usage comment ties it to load.

This is a benchmark, so the check is to run it. With --only load and a short --seconds, the output should have three lines, as today. With --each-request added, each of those lines should be followed by ten labelled ones, whose failed counts add up to the failed count in the summary line. The label order deserves a careful read against the switch cases, because a swapped pair would compile and print plausible numbers under the wrong names.

@@ -24,7 +24,8 @@
 //            log's largest file size on the way is told; --checkpoint-pages N sets the server's
 //            (0: its default).
 // bench_backend [--seconds N] [--only sale|read|load|log|guess|tills] [--loop sums|pages|tables|deep|history]
-//               [--sales N] [--writers N] [--checkpoint-pages N] [--server PATH]
+//               [--sales N] [--writers N] [--checkpoint-pages N] [--each-request] [--server PATH]
+// (--each-request has load also tell the latencies and failures of each of a till's ten requests apart.)
 // (--server runs another build of tavelo-backend, such as the one before a change, with the same client.)
 #include "bulk_fill.h"
 #include "database.h"
@@ -397,12 +398,19 @@
         std::printf("read: %zu failed requests\n", one.failures + eight.failures + underLoad.failures);
 }
 
+// The requests of tillStep, in the order of its cases.
+constexpr const char* tillRequests[] = {
+    "GET menu_items",      "GET customers", "POST transactions",     "GET transactions/id",
+    "POST stock/update",   "GET tables",    "GET transaction_items", "PUT transactions/id/status",
+    "GET payment_methods", "GET tax_settings",
+};
+
 // Seven reads and three writes per ten requests, as a till does while selling. lastSale: the sale
 // this client stored last.
 void tillStep(Connection& connection, int client, std::size_t round, std::int64_t& sale)
 {
     const std::string id = std::to_string(sale);
-    switch (round % 10) {
+    switch (round % std::size(tillRequests)) {
     case 0: connection.request("GET", "/api/api.php/menu_items?user_id=1"); break;
     case 1: connection.request("GET", "/api/api.php/customers?user_id=1"); break;
     case 2: {
@@ -426,16 +434,39 @@
     }
 }
 
-void benchLoad(std::chrono::milliseconds duration)
+// eachRequest: also tells the figures of each of tillStep's requests apart.
+void benchLoad(std::chrono::milliseconds duration, bool eachRequest)
 {
     for (int clients : {4, 16, 64}) {
         std::vector<std::int64_t> lastSale(std::size_t(clients), 20001);
+        // By client, then by request: each client's thread writes to its own figures only.
+        std::vector<std::vector<Figures>> byRequest(lastSale.size(), std::vector<Figures>(std::size(tillRequests)));
         Figures figures = runClients(clients, duration, [&](Connection& connection, int client, std::size_t round) {
-            tillStep(connection, client, round, lastSale[std::size_t(client)]);
+            std::int64_t& sale = lastSale[std::size_t(client)];
+            if (!eachRequest) return tillStep(connection, client, round, sale);
+            Figures& mine = byRequest[std::size_t(client)][round % std::size(tillRequests)];
+            const auto begin = Clock::now();
+            try {
+                tillStep(connection, client, round, sale);
+                mine.latenciesMs.push_back(msSince(begin));
+            } catch (...) {
+                ++mine.failures;
+                throw; // runClients counts it too
+            }
         });
         std::printf("load: %2d clients, %.0f s: %.0f req/s, p50 %.1f ms, p99 %.1f ms, %zu failed\n", clients,
                     figures.seconds, figures.perSecond(), figures.percentile(0.5), figures.percentile(0.99),
                     figures.failures);
+        for (std::size_t kind = 0; eachRequest && kind < std::size(tillRequests); ++kind) {
+            Figures all;
+            for (const auto& own : byRequest) {
+                const auto& times = own[kind].latenciesMs;
+                all.latenciesMs.insert(all.latenciesMs.end(), times.begin(), times.end());
+                all.failures += own[kind].failures;
+            }
+            std::printf("load:   %-26s p50 %.1f ms, p99 %.1f ms, %zu answered, %zu failed\n", tillRequests[kind],
+                        all.percentile(0.5), all.percentile(0.99), all.latenciesMs.size(), all.failures);
+        }
     }
 }
 
@@ -707,7 +738,8 @@
     if (only.isEmpty() || only == QLatin1String("sale")) benchSale(database);
     if (only.isEmpty() || only == QLatin1String("read"))
         benchRead(std::min(duration, std::chrono::milliseconds(10000)));
-    if (only.isEmpty() || only == QLatin1String("load")) benchLoad(duration);
+    if (only.isEmpty() || only == QLatin1String("load"))
+        benchLoad(duration, arguments.contains(QStringLiteral("--each-request")));
     if (only.isEmpty() || only == QLatin1String("log")) benchLog(database);
     if (only.isEmpty() || only == QLatin1String("guess")) benchGuess(duration, server);
     if (tills)
